The program list can only be looked at. Someone who wants it in a mail, a spreadsheet or a support request has to retype it or take a screenshot. Users should be able to copy the displayed list to the clipboard from the window menu. The copy should carry the column titles first, then the rows in their current display order, with the same cell texts as on screen, and paste cleanly into spreadsheet columns even if a program name contains a tab or line break. The entry should be unavailable while the list is empty, and a failed copy should be reported.

The window fills a tree with columns for name, installation date, size, status and rating, and that is where the information ends. The message handler deals with showing, sizing and closing, and none of these gives the user a way to take the rows out. The need is a read-only export of what is already displayed, so the inventory read and the tree's contents can stay untouched.

The clipboard is the right target rather than a file. A file would need a name, a folder and an encoding, plus a dialog to choose them, while the stated uses are all pastes into another program. Tab-separated Unicode text works for both kinds of target: a spreadsheet splits it into columns, and a mail shows readable lines. CF_UNICODETEXT also keeps the umlauts in titles such as "Größe" intact.

For the cell texts I want the tree's own callback and not a second formatter. The constructor assigns tree_.OnGetText, a lambda that takes a node and a column number and returns a std::wstring. Calling the same callback for each row and column means the copied date, size and status follow the same rules as the drawn ones. A separate formatter would start out equal and drift as soon as someone changed a column.

The titles are a different matter, because they exist only as literals inside the tree_.Columns initialiser, next to the widths. I move the five titles into kColumnTitles and let both the initialiser and the first copied line read from it. The widths 420, 110, 100, 200 and 110 stay in the constructor, since only the tree needs them. The array's length also gives the number of columns to copy, so there is no separate 5 to maintain.

Row order comes from tree_.VisibleRowCount and tree_.RowNode, which address rows in display order. If the user has sorted by another column, the copy should therefore follow that order without any sorting of its own. RowNode can return null for a row without a node, so such a row is skipped instead of dereferenced.

The delicate part of tab-separated text is a separator inside a cell. Display names come from the installed programs' own entries, so a stray tab or line break is possible, and so is an embedded null character, which would end the clipboard text early. AppendLine turns every character below the space character into a space. That covers all three cases with one rule and leaves ordinary text alone. Quoting the cells would keep the original characters, but the quotes would then show up in a plain mail.

Take a list with one row whose cells read "Scan, tab, Tool", "01.02.2024", "12 MB", an empty status and an empty rating. Today the window menu has no entry of ours, so nothing reaches the clipboard. With the change the text has two lines. The first is Programm, Installiert am, Größe, Status and Bewertung, separated by four tabs. The second starts with "Scan Tool", then the date and the size, and it also has exactly four tabs, the last two belonging to the empty cells. Both lines end in a carriage return and line feed. If the tab in the name were kept, the second line would have five tabs and the date would land under Größe.

I put the command in the window menu because the form has no menu or toolbar in the code I am touching, and a button would mean a new control and a new layout. A keyboard shortcut handled in the form is less reliable, because key messages go to the focused control, which is probably the tree. The window menu needs only the form's own handle, and it can be reached with the mouse and with Alt+Space.

The entry is added in WM_SHOWWINDOW, inside the block that shown_ already restricts to the first showing. The handle is valid there, because the same block passes it to SetForegroundWindow, and hiding and showing the window again cannot add a second entry. The comment above that block currently says that shown_ limits only the foreground call, so it has to mention the menu entry too. If GetSystemMenu returns null, the entry is simply not added.

The command id has to follow the rules of WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, and its own commands start at 0xF000, so I choose 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0013 is thus still recognised as our command, while a system command such as SC_CLOSE, 0xF060, does not match and goes on to the base class as before.

With zero rows, a copy would hold nothing but the titles, and it would replace whatever the user had on the clipboard. I therefore set the entry's state each time the window menu opens: WM_INITMENUPOPUP arrives with a nonzero high word in lParam for that menu, and the entry is greyed when VisibleRowCount is 0 and enabled otherwise. Checking at opening time avoids having to update the menu wherever the list is emptied or filled. This also suits a menu opened before the first read has filled the list.

The clipboard can fail, most commonly because another program holds it open. PutTextOnClipboard prepares the memory block before it opens the clipboard, so a shortage of memory leaves the previous contents alone, and so does a failed OpenClipboard. After a successful SetClipboardData the system owns the block, so it is freed only when it was not handed over. On failure the user gets a message box, since otherwise they would paste old contents and take them for the list.

A test should fill the list, send WM_SYSCOMMAND with 0x0010 and read CF_UNICODETEXT back. It should pin down the title line, the row order after sorting by a different column, and four tabs per line even for a name containing a tab. It should also check that the entry is greyed for an empty list, that showing the window twice leaves one entry, and that closing through SC_CLOSE still works. The failure path can be exercised by holding the clipboard open from another thread, with the message box dismissed by the test.

@@ -4,8 +4,13 @@
  * node's Data points at that entry's record, so the cell text, the sort and the row queries all
  * read those records in place. Rows are addressed by their number in display order. Closing the
  * window sets the global terminate and abort flags, destroys the window and ends the message loop.
+ * The window menu has an entry that copies the displayed rows, under their column titles, to the
+ * clipboard as tab-separated text.
  */
 #include "shell/inventory_window.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "foundation/ProjectMessages.h"
 #include "foundation/abort.h"
@@ -16,13 +21,66 @@
 
 namespace pv {
 
+namespace {
+
+// Id of the copy entry in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND id
+// itself, and its own commands start at 0xF000.
+constexpr UINT kCopyListCommand = 0x0010;
+
+// The titles in column order, for the tree and for the first line of the copied text.
+constexpr const wchar_t* kColumnTitles[] = {L"Programm", L"Installiert am", L"Größe", L"Status", L"Bewertung"};
+
+// Appends one line of tab-separated cells. Control characters inside a cell become spaces, so
+// that a tab or line break in a program's name cannot shift the columns.
+template <typename CellText>
+void AppendLine(std::wstring& out, CellText cellText) {
+    for (int col = 0; col < static_cast<int>(std::size(kColumnTitles)); ++col) {
+        if (col > 0) out += L'\t';
+        for (wchar_t c : std::wstring(cellText(col))) out += c < L' ' ? L' ' : c;
+    }
+    out += L"\r\n";
+}
+
+// The column titles, then the rows in display order with the texts the tree itself shows.
+std::wstring ListAsText(ui::TTreeList& tree) {
+    std::wstring out;
+    AppendLine(out, [](int col) { return kColumnTitles[col]; });
+    for (size_t i = 0; i < tree.VisibleRowCount(); ++i) {
+        ui::TTreeNode* n = tree.RowNode(i);
+        if (n) AppendLine(out, [&](int col) { return tree.OnGetText(*n, col); });
+    }
+    return out;
+}
+
+// False when memory is short or the clipboard cannot be opened or filled.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool placed = false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the block belongs to the system.
+    if (!placed) ::GlobalFree(block);
+    return placed;
+}
+
+}  // namespace
+
 TForm_HX7::TForm_HX7()
     : ui::TForm(L"TForm_HX7", L"Form_HX7", 1050, 732),
       tree_(Add<ui::TTreeList>(L"VirtualTree_Programs", 1, 0, 0, 1034, 660)),
       status_(Add<ui::THTMLabel>(L"HTMLabel_Status", 1, 8, 664, 1000, 24, L"")),
       manager_(&normal_, &updates_) {
     caption_ = ProgramTitle;
-    tree_.Columns = {{L"Programm", 420}, {L"Installiert am", 110}, {L"Größe", 100}, {L"Status", 200}, {L"Bewertung", 110}};
+    tree_.Columns = {{kColumnTitles[0], 420}, {kColumnTitles[1], 110}, {kColumnTitles[2], 100},
+                     {kColumnTitles[3], 200}, {kColumnTitles[4], 110}};
     // Column 3 shows a single status, chosen by priority: a log file beats system component, which
     // beats a missing uninstaller. A logged system component therefore reads as logged.
     tree_.OnGetText = [](ui::TTreeNode& n, int col) -> std::wstring {
@@ -101,16 +159,36 @@
 LRESULT TForm_HX7::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_SHOWWINDOW:
-            // wp is nonzero when the window is being shown; shown_ limits bringing it to the
-            // foreground to the first showing.
+            // wp is nonzero when the window is being shown; shown_ limits adding the copy entry to
+            // the window menu and bringing the window to the foreground to the first showing.
             if (wp && !shown_) {
                 shown_ = true;
+                if (HMENU menu = ::GetSystemMenu(Handle(), FALSE)) {
+                    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                    ::AppendMenuW(menu, MF_STRING, kCopyListCommand, L"Copy list");
+                }
                 ::SetForegroundWindow(Handle());
                 DebugLine(L"MainForm -> OnShow Done");
             }
             break;
+        case WM_INITMENUPOPUP:
+            // The high word of lp is nonzero for the window menu. An empty list is not copied.
+            if (HIWORD(lp)) {
+                ::EnableMenuItem(::GetSystemMenu(Handle(), FALSE), kCopyListCommand,
+                                 MF_BYCOMMAND | (tree_.VisibleRowCount() > 0 ? MF_ENABLED : MF_GRAYED));
+            }
+            break;
         case WM_SIZE:
             Layout();
+            break;
+        case WM_SYSCOMMAND:
+            if ((wp & 0xFFF0) == kCopyListCommand) {
+                if (!PutTextOnClipboard(Handle(), ListAsText(tree_))) {
+                    ::MessageBoxW(Handle(), L"The list could not be copied to the clipboard.", L"Copy list",
+                                  MB_OK | MB_ICONWARNING);
+                }
+                return 0;
+            }
             break;
         case WM_CLOSE:
             // The flags tell running work to stop; returning 0 keeps the base class from handling
